The code for the converters' serial strings works out byte positions separately in each function, with different conventions: some count from 0, some from 1, and the stored array sits one byte lower than the send buffer. The bytes behind "<CR>" and "<CR+LF>" are likewise spelled out once for writing and again for reading. A slip in one place would shift or mislabel a string without any visible sign. Each layout's positions and the end character sequences should be defined once and used throughout. For string sizes of at least 1 and counts within that size, results must stay identical.

The awkwardness here is positional. A serial string exists in two layouts: in a send buffer the data start at index 2 and the count stands at `n + 2`, while in a stored array the data start at index 1 and the count stands at `n + 1`. The comment at the top of the file warns that mixing them up shifts everything by one byte. That warning is needed because each function does the arithmetic for itself.

The conventions do not even agree within the writing side. `CmdStrToBuf` receives the index of the count and fills `buffer[FirstDataIndex + i]` with `i` from 0. `AddEndCharacters` computes the count's index from `n` and addresses data byte `k`, counted from 1, at `buffer[k + 1]` through a lambda. `HexListToBuf` goes back to counting from 0 and writes its own count. All three are correct, but a reader has to prove that for each one separately.

The end characters have the same problem. `EndCharactersOf` maps a mark to a `TEndCharacters` value, `AddEndCharacters` spells out the bytes of that value, and `StoredEndCharacters` spells them out again in reverse to get back to the mark. Nothing ties these three together. If one of them changes alone, the program writes an ending that it then displays as "NONE" or as something else.

So I want two things: one definition per layout, and one table of endings that is used in both directions. The table, `Endings`, holds for each choice its `TEndCharacters` value, its mark and its bytes. `EndCharactersOf` searches it by mark, `AddEndCharacters` by value, and `StoredEndCharacters` by the bytes at the end of the data. The order of the entries does not matter for reading, because a string that ends in 0x0D cannot also end in 0x0D 0x0A.

For the send buffer I use a small class, `TSendString`, constructed from the buffer and `n`. It has one writing loop, `Write`, which stores bytes from a given position as far as there is room and then stores the count. `CmdStrToBuf` and `HexListToBuf` both call it from position 0. It is a template because the first caller holds a `QByteArray` of `char` and the second a vector of `quint8`. The explicit conversion to `quint8` stays inside the loop, so bytes above 0x7F are stored as they are now.

For the stored array a class would be too much. Reading needs only the data bytes, so `StoredCount` becomes `StoredData`, which returns a span over exactly those bytes. Its two callers then need no index at all: the hexadecimal text is a loop over the span, and the end characters are a comparison from the back of it. The existing tolerance moves along unchanged: an array shorter than `n + 2` bytes gives an empty span, and a count above `n` is limited to `n`.

I considered a single class for both layouts, with the first data index as a parameter, since the count directly follows the `n` data places in each. The two sides treat the count differently, though. The reader must survive an array that was never sized, whereas the writer relies on a buffer that reaches past the count. One type would need both behaviours and a way to choose between them, which is harder to follow than two short definitions.

The branches in `AddEndCharacters` reduce to one rule. An ending of `length` bytes starts after the existing data, or at `n - length` if the data leave too few places, so the start is the smaller of the two values. The count afterwards is that start plus `length`. An ending longer than `n` is left out, which matches the present `n >= 2` condition for a carriage return with line feed. For `TEndCharacters::None` no table entry matches and the buffer is not touched; today the same count is written back.

Take `n = 4` with the data "ABCD" and a carriage return. Today `count < n` is false, so `data(4)`, which is index 5, becomes 0x0D and the count at index 6 stays 4. Under the new rule the start is the smaller of 4 and 3, so 0x0D goes to index 2 + 3 = 5 and the count becomes 4. The data are 0x41 0x42 0x43 0x0D both ways.

Now take `n = 4` with "ABC" and both characters. Today `count <= n - 2` compares 3 with 2 and fails, so data bytes 3 and 4 are overwritten with 0x0D and 0x0A, and the count is set to 4. The new start is the smaller of 3 and 2, so indexes 4 and 5 receive the same two bytes and the count is again 4. When those data are read back from a stored array with count 4, they end in 0x0D 0x0A and give "<CR+LF>" before and after.

Two inputs outside the function's stated expectations do come out differently. If the count already in the buffer is larger than `n`, a lone carriage return leaves that count alone today, while the new rule stores `n`, as the carriage return with line feed already does. With `n = 0`, a carriage return lands at index 1 today and is left out afterwards. The converter's row code calls `CmdStrToBuf` right before `AddEndCharacters`, and `CmdStrToBuf` never stores more than its room, so the first case does not arise there. The comment already demands `n` of at least 1, which covers the second.

`CmdStrToBuf` keeps its signature, because its callers pass `n + 2` as the count's index. It subtracts `FirstDataIndex` to obtain `n`, and this is the one conversion left outside the class. The room stays the smaller of `n` and what the buffer holds behind index 2, and a negative room still writes no data because the loop stops at `count >= room`. In `HexListToBuf` the values are complete before anything is written, so a malformed element still returns false with the buffer untouched.

The top comment has to change, since the functions no longer carry the indexes that it lists. It should say where the two layouts are defined and that the endings are shared. The file also uses `std::vector` without including `<vector>`; the table now depends on it at namespace scope, so I include it directly.

Tests should pin the boundary of the ending rule: counts of 0, `n - 2`, `n - 1` and `n` for both endings, plus `n = 1`, where a carriage return replaces the only byte and the pair is left out. A round trip is worth having too: write a text with each ending, drop the leading byte, and expect `StoredEndCharacters` to return the mark that was chosen. On the reading side, an empty array should give "NONE" and an empty hexadecimal text, a count above `n` should give `n` bytes, and a lone line feed should give "NONE".

@@ -1,10 +1,9 @@
 /*
  * Encodes typed serial strings into send buffers and decodes stored string arrays for display. The
- * writing functions work on the send buffer, where data start at index 2 and the count stands at n
- * + 2. The reading functions work on the stored array, which has no leading byte, so data start at
- * 1 and the count stands at n + 1. Mixing up the two layouts shifts everything by one byte. Both
- * list functions split and check elements through the same helpers, so the dialog check and the
- * encoder agree on what a byte is.
+ * two layouts differ by the leading byte, which only the send buffer has: TSendString knows the
+ * places in the send buffer, StoredData those in the stored array. The end characters stand in one
+ * table, by which they are both written and recognised. Both list functions split and check elements
+ * through the same helpers, so the dialog check and the encoder agree on what a byte is.
  */
 #include "devices/converter/cbus/zanConverterStrings.h"
 
@@ -16,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,53 @@
 constexpr quint8 CarriageReturn = 0x0D;
 constexpr quint8 LineFeed = 0x0A;
 constexpr int FirstDataIndex = 2;
+
+// One choice of end characters: its mark in the dialogs and the bytes it puts into the data.
+struct TEnding {
+    TEndCharacters Kind;
+    QString Mark;
+    std::vector<quint8> Bytes;
+};
+
+// Neither entry's bytes end with those of the other, so a stored string matches one at most.
+const TEnding Endings[] = {
+    {TEndCharacters::Cr, CrMark, {CarriageReturn}},
+    {TEndCharacters::CrLf, CrLfMark, {CarriageReturn, LineFeed}},
+};
+
+// A string of at most n data bytes in a send buffer: data from index 2, the count at n + 2. The
+// buffer must reach past the count index, as the count is written there without a further check.
+class TSendString {
+public:
+    TSendString(std::span<quint8> buffer, int n) : buffer_(buffer), n_(n) {}
+
+    // Writes the bytes behind the first `count` data bytes, as far as there is room, and the new
+    // count. With n = 4 there is room for 4 bytes, at indexes 2 to 5.
+    template <typename TBytes>
+    void Write(const TBytes& bytes, int count = 0)
+    {
+        const int room = qMin(n_, int(buffer_.size()) - FirstDataIndex);
+        for (const auto byte : bytes) {
+            if (count >= room)
+                break;
+            buffer_[FirstDataIndex + count++] = quint8(byte);
+        }
+        buffer_[n_ + FirstDataIndex] = quint8(count);
+    }
+
+    // Puts the ending behind the data, or over the last data bytes when too few places are free. An
+    // ending longer than n is left out.
+    void AddEnding(const std::vector<quint8>& ending)
+    {
+        const int length = int(ending.size());
+        if (length <= n_)
+            Write(ending, qMin(int(buffer_[n_ + FirstDataIndex]), n_ - length));
+    }
+
+private:
+    std::span<quint8> buffer_;
+    int n_;
+};
 
 // One element of a hexadecimal list: hexadecimal digits only (no sign, no "0x"), at most FF.
 std::optional<quint8> HexElement(const QString& element)
@@ -52,23 +99,24 @@
     return elements;
 }
 
-int StoredCount(std::span<const quint8> string, int n)
+// The data bytes in use of a stored array: they follow the style byte at index 0, and the count
+// stands at n + 1.
+std::span<const quint8> StoredData(std::span<const quint8> string, int n)
 {
     // An array that was never sized, or is too short to hold its count byte, reads as an empty
     // string.
     if (int(string.size()) < n + 2)
-        return 0;
-    return qMin(int(string[n + 1]), n);
+        return {};
+    return string.subspan(1, std::size_t(qMin(int(string[n + 1]), n)));
 }
 
 } // namespace
 
 TEndCharacters EndCharactersOf(const QString& choice)
 {
-    if (choice == CrMark)
-        return TEndCharacters::Cr;
-    if (choice == CrLfMark)
-        return TEndCharacters::CrLf;
+    for (const TEnding& ending : Endings)
+        if (choice == ending.Mark)
+            return ending.Kind;
     return TEndCharacters::None;
 }
 
@@ -83,41 +131,17 @@
     QByteArray bytes = TextToBusBytes(trimmed);
     if (endsWithCr)
         bytes.append(char(CarriageReturn));
-    // With countIndex 6 there is room for 4 bytes, at indexes 2 to 5. The buffer must reach past
-    // countIndex, as the count is written there without a further check.
-    const int room = qMax(0, qMin(countIndex, int(buffer.size())) - FirstDataIndex);
-    const int count = qMin(int(bytes.size()), room);
-    for (int i = 0; i < count; ++i)
-        buffer[FirstDataIndex + i] = quint8(bytes[i]);
-    buffer[countIndex] = quint8(count);
+    TSendString(buffer, countIndex - FirstDataIndex).Write(bytes);
 }
 
 // Expects the count already in the buffer and n of at least 1. With n = 4, "ABCD" and a carriage
-// return become "ABC" plus 0x0D, and the count stays 4.
+// return become "ABC" plus 0x0D, and the count stays 4. "ABC" with both characters has only one
+// place free, so its third byte is overwritten and the count becomes 4.
 void AddEndCharacters(std::span<quint8> buffer, int n, TEndCharacters end)
 {
-    const int countIndex = n + FirstDataIndex;
-    int count = buffer[countIndex];
-    // Data byte k (from 1) stands at buffer index k + 1.
-    auto data = [&](int k) -> quint8& { return buffer[k + 1]; };
-    if (end == TEndCharacters::Cr) {
-        if (count < n)
-            data(++count) = CarriageReturn;
-        else
-            data(n) = CarriageReturn;
-    } else if (end == TEndCharacters::CrLf && n >= 2) {
-        // Both characters must fit together. With n = 4 a string of 3 bytes has only one place
-        // free, so its third byte is overwritten and the count becomes 4.
-        if (count <= n - 2) {
-            data(++count) = CarriageReturn;
-            data(++count) = LineFeed;
-        } else {
-            data(n - 1) = CarriageReturn;
-            data(n) = LineFeed;
-            count = n;
-        }
-    }
-    buffer[countIndex] = quint8(count);
+    for (const TEnding& ending : Endings)
+        if (ending.Kind == end)
+            TSendString(buffer, n).AddEnding(ending.Bytes);
 }
 
 THexListProblem HexParamListProblem(const QString& text, int maximum)
@@ -174,32 +198,29 @@
             return false;
         values.push_back(*value);
     }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        buffer[FirstDataIndex + i] = values[i];
-    buffer[n + FirstDataIndex] = quint8(values.size());
+    TSendString(buffer, n).Write(values);
     return true;
 }
 
 QString StoredEndCharacters(std::span<const quint8> string, int n)
 {
-    const int count = StoredCount(string, n);
-    // The style byte at index 0 shifts the data by one, so string[count] is the last data byte. A
-    // lone line feed counts as "NONE".
-    if (count >= 1 && string[count] == CarriageReturn)
-        return CrMark;
-    if (count >= 2 && string[count] == LineFeed && string[count - 1] == CarriageReturn)
-        return CrLfMark;
+    const std::span<const quint8> data = StoredData(string, n);
+    // Compared from the last byte backwards. A lone line feed matches no ending and counts as
+    // "NONE".
+    for (const TEnding& ending : Endings)
+        if (data.size() >= ending.Bytes.size()
+            && std::equal(ending.Bytes.rbegin(), ending.Bytes.rend(), data.rbegin()))
+            return ending.Mark;
     return QStringLiteral("NONE");
 }
 
 QString StoredHexText(std::span<const quint8> string, int n)
 {
     QString text;
-    const int count = StoredCount(string, n);
     // Bytes 0x0A and 0xFF give "0A,FF,"; the trailing comma is accepted when the text is read back
     // as a list.
-    for (int k = 1; k <= count; ++k)
-        text += QStringLiteral("%1,").arg(string[k], 2, 16, QLatin1Char('0')).toUpper();
+    for (const quint8 byte : StoredData(string, n))
+        text += QStringLiteral("%1,").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return text;
 }
 
